A link that guards several paths of one site has to repeat that site's full address in every text of `app.protects`. This is tedious to write, and a slip in one copy is easy to miss. Let an element of that array also be an object with `site`, the address of one site without a path, and `paths`, an array of paths on it, each guarded like a prefix written out in full. Plain texts keep their meaning. Whatever is no prefix is still ignored, and the warning about it should say how many were ignored.

`OwnPrefixes` is the one function here that turns `app.protects` into prefixes. It walks the array, passes each string to `gate::Prefix::Parse`, and treats any other element as unusable. A prefix is therefore always a single complete text: either a path of every site, or an address with scheme, host and path. A link that guards five paths of one site has to carry that address five times.

The cost of this is mostly in upkeep. When the site moves to another port, five texts have to change together, and a copy that is missed still parses as a perfectly good prefix, just of the old address. Nothing in this code can notice that, because the texts have no relation to each other. Stating the site once and listing its paths beside it removes the repetition.

The natural place for such a group is the array itself. Today an object in it yields `std::nullopt`, because `isString()` is false, so it contributes no prefix and only clears `are_all`. Giving objects a meaning therefore takes nothing away from elements that work now, and links can mix texts and groups freely. A separate member beside `protects` would need its own reading and its own warning.

There is a second reason to stay inside `protects`. The index and the query for speakers both select rows by the word `"protects"` in the stored data, and the comment on the index says that it needs another name whenever its condition changes. A group lives under that same key, so its row is selected by the same condition. Neither SQL statement nor the index name has to change.

Take an example, and write S for the address of a site, scheme and host without a path. Let `protects` hold `"/photos/"` followed by an object with `site` S and `paths` of `"/team/"` and `"/drafts/"`. Under the present lines the first element gives one prefix and the object gives none, so the link guards only `/photos` and the warning is logged. Under the new lines it guards three prefixes: `/photos` on every site, and the two paths on S. Nothing is ignored, so no warning appears.

I do not want to join the strings blindly. If `paths` holds `.org/`, appending it to S would produce the address of a different host, and that could well parse. So each path must first be a prefix by itself, with an empty `origin()`. Since `Prefix::Parse` accepts only a path that begins with one slash or a full address, this leaves real paths. Only then are site and path joined and parsed together.

For the joined text I use the path as the link wrote it, not `CookiePath()`. The latter is a re-encoded form meant for cookies, and whether parsing it again always gives the same reading is something I would have to check. The original text has just been accepted as a path, so putting the origin before it keeps the question simple. If the combined address is refused all the same, for instance because it has become too long, it counts as ignored.

The site gets the same care. It goes through `Prefix::Parse` too, and I require a non-empty `origin()` and no components. That rejects `"/"`, which names every site, as well as an address that already has a path. I take the parsed `origin()` and not the raw string, so a trailing slash after the host does no harm and the path still follows with exactly one slash. Quietly dropping a path from `site` would make the group guard something other than what its author wrote, so I prefer to ignore such a group and count it.

A group without a usable `site`, or whose `paths` is no array, is ignored as a whole and counts once. In particular, an object with only a `site` does not guard the entire site; anyone who wants that can list `"/"` in `paths`. An empty `paths` array gives no prefixes and no warning, which matches what an empty `protects` array does now. Inside a valid group each path stands alone, so one bad path does not discard its neighbours.

The present result is a vector plus the output parameter `are_all`. That flag was enough while one element meant one prefix, but a group can hold a dozen paths of which two are wrong, and "something was ignored" then says rather little. I replace the pair with a small struct, `OwnWord`, that carries the prefixes and a count. Its `Add` takes the optional that parsing returns and either stores the prefix or raises `ignored`, so texts and grouped paths are accounted for in the same way.

As a second example, let the only element be a group with `site` S and `paths` of `"/team/"`, `".org/"` and the number 7. The present lines return no prefix at all and log the warning once. The new lines return one prefix, `/team` on S, and `ignored` is 2. The warning keeps its wording and ends with `in 2 place(s)`. It is still one message per link, not one for every bad path.

There are two callers, and both must see the same prefixes. `PrefixesIn` reads a stored row for the gate, and `PrefixesOf` starts from `get_app()` of a loaded link and then adds the configured prefixes. The code that handles a visit to a link uses `PrefixesOf`, so a group understood by only one of them would leave the visit and the gate at odds. Keeping the parsing in the shared function avoids that. `PrefixesOf` had to declare a flag that it never read; now it simply takes the `prefixes` member.

Some things stay as they are on purpose. A `protects` that is not an array still gives no prefixes and no warning, and data that cannot be parsed as JSON still yields `std::nullopt` from `PrefixesIn`. The signature of `PrefixesOf` does not change either. The one visible difference for links without groups is the longer warning text. A stored link that already happens to hold an object of exactly this shape starts to guard what it lists; that is the purpose of the feature, and before this such an object only produced the warning.

Tests should compare a group with the same prefixes written out in full, through both `PrefixesOf` and `Find` after a `Refresh`. Further cases worth pinning down are an array that mixes a text and a group, a site with a trailing slash, and a site that carries a path or is only `"/"`. For the paths I would cover one that does not begin with a slash, one that is itself a full address, and a non-string value beside a good path, where the good one must survive. A group without `paths` should guard nothing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -16,6 +17,11 @@
 using VELK::sharing::db::Row;
 using VELK::sharing::db::SharingDB;
 using VELK::sharing::record::Entry;
+
+// The members of a group in `app.protects`, which spares the links to repeat a site:
+// {"site": an address without a path, "paths": [a path of that site, ...]}.
+constexpr char kSite[] = "site";
+constexpr char kPaths[] = "paths";
 
 // The index holds the rows that have the word. It needs another name whenever its condition
 // changes: one of this name is left as it is.
@@ -25,18 +31,62 @@
     "SELECT id, hash, data FROM entry INDEXED BY entry_guards"
     " WHERE instr(data, '\"protects\"') > 0 ORDER BY id";
 
-/// Every text of `app.protects` that is a prefix.
-/// @param[out] are_all whether there is nothing else in it.
-std::vector<gate::Prefix> OwnPrefixes(const Json::Value &app, bool &are_all) {
+/// What a link says itself to protect.
+struct OwnWord {
   std::vector<gate::Prefix> prefixes;
-  are_all = true;
-  if (!app.isObject() || !app["protects"].isArray()) return prefixes;
+  int ignored = 0;  ///< How many elements, or paths of a group, are no prefix.
+
+  /// Takes what parsing gave: a prefix, or nothing, which is counted.
+  void Add(std::optional<gate::Prefix> prefix) {
+    if (prefix)
+      prefixes.push_back(std::move(*prefix));
+    else
+      ++ignored;
+  }
+};
+
+/// @return nothing for what is no text, or no prefix.
+std::optional<gate::Prefix> ParseText(const Json::Value &value) {
+  return value.isString() ? gate::Prefix::Parse(value.asString()) : std::nullopt;
+}
+
+/// The site of a group, as an Address has its origin.
+/// @return nothing for what names no site, or more than a site.
+std::optional<std::string> SiteOf(const Json::Value &group) {
+  const std::optional<gate::Prefix> site = ParseText(group[kSite]);
+  if (!site || site->origin().empty() || !site->components().empty()) return std::nullopt;
+  return site->origin();
+}
+
+/// A path of one site. It must be a path by itself: ".org/" behind a site would name another one.
+std::optional<gate::Prefix> ParsePath(const std::string &site, const Json::Value &value) {
+  const std::optional<gate::Prefix> path = ParseText(value);
+  if (!path || !path->origin().empty()) return std::nullopt;
+  return gate::Prefix::Parse(site + value.asString());
+}
+
+/// Adds every path of a group. One without a site or without an array of paths is ignored whole,
+/// and counts once.
+void AddGroup(const Json::Value &group, OwnWord &word) {
+  const std::optional<std::string> site = SiteOf(group);
+  if (!site || !group[kPaths].isArray()) {
+    ++word.ignored;
+    return;
+  }
+  for (const Json::Value &path : group[kPaths]) word.Add(ParsePath(*site, path));
+}
+
+/// Reads `app.protects`: an array of prefixes, each a text, and of groups.
+OwnWord ReadOwnWord(const Json::Value &app) {
+  OwnWord word;
+  if (!app.isObject() || !app["protects"].isArray()) return word;
   for (const Json::Value &value : app["protects"]) {
-    auto prefix = value.isString() ? gate::Prefix::Parse(value.asString()) : std::nullopt;
-    if (prefix) prefixes.push_back(std::move(*prefix));
-    are_all = are_all && prefix;
-  }
-  return prefixes;
+    if (value.isObject())
+      AddGroup(value, word);
+    else
+      word.Add(ParseText(value));
+  }
+  return word;
 }
 
 /// What a row's link says. It guards that also where it is no link that lets anybody in.
@@ -49,12 +99,13 @@
     syslog(LOG_ERR, "link %d: its data cannot be read; nobody gets through the gate", id);
     return std::nullopt;
   }
-  bool are_all = false;
-  std::vector<gate::Prefix> prefixes = OwnPrefixes(document["app"], are_all);
-  if (!are_all)
-    syslog(LOG_WARNING, "link %d: what it says to protect is no prefix of addresses, and ignored",
-           id);
-  return prefixes;
+  OwnWord word = ReadOwnWord(document["app"]);
+  if (word.ignored > 0)
+    syslog(LOG_WARNING,
+           "link %d: what it says to protect is no prefix of addresses, and ignored,"
+           " in %d place(s)",
+           id, word.ignored);
+  return std::move(word.prefixes);
 }
 
 /// What a column of the first row says.
@@ -149,8 +200,7 @@
 }
 
 std::vector<gate::Prefix> Guards::PrefixesOf(const Entry &link) const {
-  bool are_all = false;
-  std::vector<gate::Prefix> prefixes = OwnPrefixes(link.get_app(), are_all);
+  std::vector<gate::Prefix> prefixes = ReadOwnWord(link.get_app()).prefixes;
   for (const gate::GuardedPrefix &guarded : configured_)
     if (guarded.hash == link.get_hash()) prefixes.push_back(guarded.prefix);
   return prefixes;
